Update in TSoundInstanceData is hard to follow. Between its locking steps it also works out from the cursors which half is due, and it copies that half into the device buffer piece by piece, using bare 0, 1 and 2 for the halves. Separately, each place that stops the buffer must remember to clear mPlaying itself, and Stop writes its "done" state in two branches. Please simplify this so that the refill reads as its sequence of steps and the stopped state is kept in one place. Playback, fades, return values and the order of device calls must stay as they are.

The central problem is the length of Update and the number of jobs it does. It takes the instance's lock, reads the cursors, picks a half, checks for the end of the data and takes the pending requests. Later it copies the decoded half and may start the buffer. The order of the locks is the delicate part, and the cursor arithmetic and the copy loop sit in the middle of it.

The halves are also bare numbers. The variable target is 1 or 2, Play sets mLastHalf to 2 and mEndHalf to 0, and the end check compares mEndHalf with 0. A reader has to work out that 1 means the half at offset 0, that 2 means the half after it, and that 0 means no half at all. The offset expression before the copy loop is the only line that shows this mapping.

The second weakness is the pairing of StopBuffer with mPlaying = false. Play on a restart, Stop, Pause and the end-of-data branch of Update all call StopBuffer and then clear the flag themselves. StopBuffer alone only calls the device's Stop. A new caller that forgets the second line leaves an instance that believes it is still playing on a stopped buffer.

I therefore let StopBuffer clear mPlaying after the device call. That is safe because all four callers want exactly this, and they do it while holding the instance's lock, so no other thread that takes the lock can see the state in between. In Play, the two assignments after it still run once the flag is cleared, and they do not depend on the flag.

I do not do the same for StartBuffer. Pause sets mPlaying to true when it resumes, but the refill starts the buffer only when mPlaying is already true, and it clears mRestartPending first. Pause leaves mRestartPending alone on a resume, so folding that flag into StartBuffer would change when the first half is refilled. The two helpers look symmetric, but their callers are not.

Stop has a smaller duplication. Its first branch handles a missing buffer or an instance that is not playing, and it sets mDone and mRestartPending. The last lines set the same two flags after stopping the buffer. I compute once whether the buffer is running, start the fade only in that case, stop the buffer only in that case, and then set the two flags in one place.

A concrete input shows that this is equivalent. With fadeOut at 2.0 and mPlaying false, the present code skips the fade and marks the instance done at once. In the new code running is false, so neither the fade nor StopBuffer is reached, and the same two flags are set. With mPlaying true and a buffer present, both forms create a fader from 1.0 to 0.0 that stops at its end, and both return before mDone changes.

For the choice of the half I use a function in the anonymous namespace that takes the buffer, the half size and the restart flag. A private member function would need a declaration in the header, and this logic needs no other state of the instance. The three constants for the halves are also local, and they keep the values 0, 1 and 2. The header initialises mLastHalf to 2 and mEndHalf to 0, so those defaults still agree with the constants.

The cursors must still be read when a restart is pending, even though the result is then ignored. The present code makes the device call before it looks at mRestartPending, and a failure there goes through TRELLIS_SOUND_CALL. Testing the flag first would save a call, but it would change what the device sees. I keep the read first, and I keep the TSoundHold for the mixer lock in its own inner scope so that it still covers only that call.

The buffer has 524288 bytes, so a half is 262144. With play at 1000 and write at 5000, write is below the half, and both forms choose the second half. With play at 262100 and write at 262200, neither comparison holds. The present code returns true from its else branch, while the new function answers kNoHalf and Update returns true on that. A play cursor of exactly 262144 is also not due, because the comparison stays strict.

A failed cursor read deserves a thought too. Both variables start at 0xFFFFFFFF, so if the call leaves them untouched, write is not below the half and play is above it. The present code then picks half 1. The new function keeps the same starting values and the same comparisons in the same order, so it also answers the first half.

The copy moves into a second local function that derives the offset from the half and returns false when a piece cannot be locked. Update passes that false on, as the loop does today. For the second half the copy makes 64 pieces of 4096 bytes, the last one starting at 520192. The instance's lock is not taken inside the function, and that is essential, because holding it across the copy would make the main thread wait. The comment explaining this moves with the code.

I considered splitting Update further, for instance by putting its locked opening step into its own function. That step reads and writes many private members and returns from Update in several ways, so a free function would need a long parameter list, and a member would again need the header. The cursor decision and the copy are the parts with few inputs and one clear result, so I stop there.

A test should pin the behaviour with a fake buffer that has settable cursors. It should check which offsets are locked for a write cursor just below the half, that nothing is locked when both cursors lie between the two comparisons, and that a refused Lock makes Update return false. It should also check that Stop with a fade on a paused instance is done at once, and that Update returns false after an immediate Pause. The line numbers in logged device errors probably shift, since the macro seems to record them, so no test should depend on those.

@@ -26,6 +26,51 @@
 uint8_t* Scratch() {
   thread_local std::unique_ptr<uint8_t[]> scratch(new uint8_t[kSoundBufferBytes]);
   return scratch.get();
+}
+
+// The halves of the device buffer, as mLastHalf and mEndHalf count them.
+constexpr int32_t kNoHalf = 0;
+constexpr int32_t kFirstHalf = 1;
+constexpr int32_t kSecondHalf = 2;
+
+// The half the cursors make due, or kNoHalf while neither is. A pending
+// restart makes the first half due wherever the cursors are.
+int32_t FindDueHalf(TSoundBuffer& buffer, uint32_t half, bool restartPending) {
+  uint32_t play = 0xFFFFFFFF;
+  uint32_t write = 0xFFFFFFFF;
+  {
+    // The device's short state lock, which the main thread's plays and
+    // stops take too.
+    TSoundHold device(TSoundLock::kMixer, TSoundHolder::kRefill);
+    TRELLIS_SOUND_CALL(buffer.GetCurrentPosition(&play, &write), kFile);
+  }
+  if (restartPending) return kFirstHalf;
+  if (write < half) return kSecondHalf;
+  if (play > half) return kFirstHalf;
+  return kNoHalf;
+}
+
+// Copies a decoded half of `half` bytes to its place in the buffer; false
+// when the device refuses a piece. Only the sound thread writes the buffer,
+// so the copy needs no lock of the instance; it goes in pieces, each under
+// the buffer's sample lock, which only a mix of this buffer takes too.
+bool CopyHalf(TSoundBuffer& buffer, int32_t target, const uint8_t* decoded, uint32_t half) {
+  const uint32_t offset = target == kFirstHalf ? 0 : half;
+  for (uint32_t done = 0; done < half; done += kHandOverPiece) {
+    void* first = nullptr;
+    void* second = nullptr;
+    uint32_t firstBytes = 0;
+    uint32_t secondBytes = 0;
+    if (!TRELLIS_SOUND_CALL(buffer.Lock(offset + done, kHandOverPiece, &first, &firstBytes, &second, &secondBytes),
+                            kFile)) {
+      return false;
+    }
+    // The rest of the half after the data is silence.
+    std::memcpy(first, decoded + done, firstBytes);
+    if (second != nullptr && secondBytes > 0) std::memcpy(second, decoded + done + firstBytes, secondBytes);
+    TRELLIS_SOUND_CALL(buffer.Unlock(first, firstBytes, second, secondBytes), kFile);
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,7 +107,10 @@
 
 void TSoundInstanceData::StartBuffer() { TRELLIS_SOUND_CALL(mBuffer->Play(kSoundPlayLooping), kFile); }
 
-void TSoundInstanceData::StopBuffer() { TRELLIS_SOUND_CALL(mBuffer->Stop(), kFile); }
+void TSoundInstanceData::StopBuffer() {
+  TRELLIS_SOUND_CALL(mBuffer->Stop(), kFile);
+  mPlaying = false;
+}
 
 void TSoundInstanceData::Play(bool restart, float fadeIn) {
   TMutexLock lock(mMutex);
@@ -72,9 +120,8 @@
   if (restart && mBuffer) {
     StopBuffer();
     // Refilled from the first half, so the buffer starts again with data.
-    mPlaying = false;
-    mLastHalf = 2;
-    mEndHalf = 0;
+    mLastHalf = kSecondHalf;
+    mEndHalf = kNoHalf;
   }
   if (restart) SetPosition(0.0f);
   if (mBuffer && !mPlaying) {
@@ -86,17 +133,13 @@
 void TSoundInstanceData::Stop(float fadeOut) {
   TMutexLock lock(mMutex);
   mFader.reset();
-  if (!mBuffer || !mPlaying) {
-    mDone = true;
-    mRestartPending = true;
-    return;
-  }
-  if (fadeOut > 0.0f) {
+  // Only a running buffer can fade out; anything else is done at once.
+  const bool running = mBuffer && mPlaying;
+  if (running && fadeOut > 0.0f) {
     mFader = std::make_unique<TSoundFader>(fadeOut, 1.0f, 0.0f, true, false);
     return;
   }
-  StopBuffer();
-  mPlaying = false;
+  if (running) StopBuffer();
   mDone = true;
   mRestartPending = true;
 }
@@ -117,10 +160,7 @@
     mFader = std::make_unique<TSoundFader>(fade, 1.0f, 0.0f, false, true);
     return;
   }
-  if (mBuffer && mPlaying) {
-    StopBuffer();
-    mPlaying = false;
-  }
+  if (mBuffer && mPlaying) StopBuffer();
 }
 
 void TSoundInstanceData::SetVolume(float volume) {
@@ -224,24 +264,8 @@
     }
     if (!mPlaying) return false;
 
-    uint32_t play = 0xFFFFFFFF;
-    uint32_t write = 0xFFFFFFFF;
-    {
-      // The device's short state lock, which the main thread's plays and
-      // stops take too.
-      TSoundHold device(TSoundLock::kMixer, TSoundHolder::kRefill);
-      TRELLIS_SOUND_CALL(mBuffer->GetCurrentPosition(&play, &write), kFile);
-    }
-    if (mRestartPending) {
-      target = 1;
-    } else if (write < half) {
-      target = 2;
-    } else if (play > half) {
-      target = 1;
-    } else {
-      return true;
-    }
-
+    target = FindDueHalf(*mBuffer, half, mRestartPending);
+    if (target == kNoHalf) return true;
     if (target == mLastHalf) {
       if (mRestartPending) {
         mRestartPending = false;
@@ -249,11 +273,10 @@
       }
       return true;
     }
-    if (mEndOfData && mEndHalf != 0 && target != mEndHalf) {
+    if (mEndOfData && mEndHalf != kNoHalf && target != mEndHalf) {
       // The silent half has started: the last data has been heard.
       mDone = true;
       StopBuffer();
-      mPlaying = false;
       return false;
     }
     TakeRequests();
@@ -278,24 +301,8 @@
     mEndOfData = !more;
     if (written == 0) mEndHalf = target;
   }
-  // Only this thread writes the buffer, so the copy needs no lock of ours; it
-  // goes in pieces, each under the buffer's sample lock, which only a mix of
-  // this buffer takes too.
-  const uint32_t offset = target == 1 ? 0 : half;
-  for (uint32_t done = 0; done < half; done += kHandOverPiece) {
-    void* first = nullptr;
-    void* second = nullptr;
-    uint32_t firstBytes = 0;
-    uint32_t secondBytes = 0;
-    if (!TRELLIS_SOUND_CALL(mBuffer->Lock(offset + done, kHandOverPiece, &first, &firstBytes, &second, &secondBytes),
-                            kFile)) {
-      return false;
-    }
-    // The rest of the half after the data is silence.
-    std::memcpy(first, scratch + done, firstBytes);
-    if (second != nullptr && secondBytes > 0) std::memcpy(second, scratch + done + firstBytes, secondBytes);
-    TRELLIS_SOUND_CALL(mBuffer->Unlock(first, firstBytes, second, secondBytes), kFile);
-  }
+  // Outside our lock, like the decoding.
+  if (!CopyHalf(*mBuffer, target, scratch, half)) return false;
 
   TMutexLock lock(mMutex);
   TSoundHold hold(TSoundLock::kInstance, TSoundHolder::kRefill);
